The digests from `xxh64` are written into merged files as text and compared again by later runs, so neither the numbers nor their spelling may ever drift. Today that is checked when somebody runs the tests, so a build that is never tested, for example for a machine with another byte order, can be finished with wrong digests. We want the build itself to stop when known sample inputs no longer give their known digests, or when a sample digest no longer converts to its text and back. Results for existing callers must stay exactly as they are.

The digest is a stored format. A parsed input gets its digest from `xxh64`, the writer puts `digest_text` of it into the merged file, and a later run reads it back with `parse_digest_text`. If one constant, shift or byte order changes, the program still compiles and runs, but it no longer recognises inputs that it has already merged. That is a quiet failure, so I want it caught as early as possible.

The unit tests already compare inputs with fixed digests, but they help only where they are run. The readers make this a real concern: `read64` and `read32` copy the bytes with `std::memcpy` and then swap them only if `std::endian::native` is big. On a little-endian machine the swap is never executed, so a mistake in it would pass every test there. A cross-compiled binary may well be shipped without its tests having run on the target.

The natural tool is `static_assert`, since all of this is pure arithmetic on the input. The present code cannot be used in one, for three reasons. None of the functions is `constexpr`, `std::memcpy` is not allowed in a constant expression, and neither is the `reinterpret_cast` from `bytes.data()` to `const unsigned char*`.

Marking `xxh64` itself `constexpr` is not an option. The header declares it as an ordinary function, and a definition that disagrees with its declaration about `constexpr` is an error. The computation therefore goes into `hash_bytes` in the unnamed namespace, and `xxh64` becomes a thin function that calls it. The hex conversions are split in the same way, into `hex_digits` and `parse_digits`, so that the signatures and the default seed stay as callers know them.

One tempting alternative is to keep `std::memcpy` for normal calls and take a second path during constant evaluation. I reject it because the assertions would then check code that the program never runs. With one path for both, a passing check says something about the real function. It also removes the need for a byte-order branch: `read32` combines four bytes with shifts, and `read64` combines two such halves, which gives the little-endian value on any machine.

Take the four bytes of "asdf", which are 0x61, 0x73, 0x64 and 0x66. The present `read32` copies them and gets 0x66647361 on a little-endian machine, and it needs the swap to get there on a big-endian one. The new `read32` computes 0x61 | 0x73 << 8 | 0x64 << 16 | 0x66 << 24, which is again 0x66647361, without asking about the machine. The complete digest of that input is 0x415872F599CEA71E, and this value becomes one of the assertions.

Dropping the `reinterpret_cast` brings one trap. The pointer becomes a plain `const char*`, and `char` may be signed. For the byte 0xE9 the present `*p * kPrime5` multiplies 233. With a signed `char` the same expression would use -23, which widens to 0xFFFFFFFFFFFFFFE9 and gives a different digest for any text with such a byte in its tail. A small helper, `byte_at`, converts to `unsigned char` before widening, and both the readers and the final loop go through it.

The sample inputs should reach every step of the algorithm. "a" has one byte and goes straight to the last loop, and "asdf" takes the step of four bytes. The well-known sentence about the quick brown fox has 43 bytes, so it takes one block of 32, one step of 8 and three single bytes. All three are pure ASCII, so none would reveal the sign problem. I therefore also assert `read64` on eight bytes that begin with 0xF1, where the expected word is 0x08070605040302F1; sign extension of that first byte would turn every bit above it into ones.

The text form needs the same protection, because it is what the file contains. `digest_text` fills a `std::string`, and not every standard library that supports this language version can use one in a constant expression. `hex_digits` fills a `std::array<char, 16>` instead, and `digest_text` builds the string from it. For 0x1f the present function starts from sixteen '0' characters and ends with fourteen zeros followed by "1f". The new one writes the same sixteen characters, since its loop also covers every position.

The table of hex digits has to move as well. It is a `static constexpr` local now, and static locals are not permitted in a `constexpr` function before C++23. As a namespace constant next to `hex_digits` it causes no trouble. The parser needs only a new name and the `constexpr` keyword, because `std::optional` and `std::string_view` already work at compile time.

For the text I assert that 0x0B242D361FDA71BC is written as "0b242d361fda71bc" and that this text parses back to the same number. The leading zero is useful here, because a conversion that loses it would fail. I also assert that the uppercase spelling is refused, because the parser promises a single accepted spelling for each digest.

Speed deserves a look, since `read64` runs four times for each block of 32 bytes. Current optimising compilers usually recognise such a chain of shifts as one load, which is why I write it out instead of using a loop over the bytes. The cost should probably be nil in an optimised build, but that still has to be measured on a large input. An unoptimised build will be somewhat slower.

The assertions do not replace the tests. They are evaluated by the compiler, so they cannot show that the generated machine code behaves, and the existing runtime cases for `xxh64`, `digest_text` and `parse_digest_text` must pass unchanged. A worthwhile runtime addition is an input whose last bytes lie above 0x7F, with its digest taken from an independent implementation. To try the new protection, one can alter a digit of a prime for a moment and see the build stop.

@@ -3,11 +3,13 @@
  * xxh64 mixes input of 32 bytes or more through four accumulators, folds them into one hash, then
  * takes in the leftover bytes in ever smaller steps and scrambles the bits. digest_text and
  * parse_digest_text are inverses on sixteen lowercase hex digits. No state is kept between calls.
+ * The work is done by constexpr functions, so that the build itself can check sample digests.
  */
 #include "digest.hpp"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace converter {
 
@@ -19,38 +21,32 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// The input is read as little-endian words on every machine.
-std::uint64_t read64(const unsigned char* p) {
-  std::uint64_t word = 0;
-  // Copied rather than read through a cast pointer: p may have any alignment.
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
+// Goes through unsigned char: a plain char may be negative and would widen with ones on top.
+constexpr std::uint64_t byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The input is read as little-endian words on every machine. They are put together from single
+// bytes, which suits any alignment of p and, unlike std::memcpy, works in a constant expression.
+// Widened to 64 bits, so that hash_bytes' multiplication by kPrime1 keeps the upper half.
+constexpr std::uint64_t read32(const char* p) {
+  return byte_at(p) | byte_at(p + 1) << 8 | byte_at(p + 2) << 16 | byte_at(p + 3) << 24;
 }
 
-// Widened to 64 bits, so that xxh64's multiplication by kPrime1 keeps the upper half.
-std::uint64_t read32(const unsigned char* p) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
-}
+constexpr std::uint64_t read64(const char* p) { return read32(p) | read32(p + 4) << 32; }
 
-std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
   accumulator += input * kPrime2;
   return std::rotl(accumulator, 31) * kPrime1;
 }
 
-std::uint64_t merge_round(std::uint64_t hash, std::uint64_t accumulator) {
+constexpr std::uint64_t merge_round(std::uint64_t hash, std::uint64_t accumulator) {
   hash ^= round(0, accumulator);
   return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t xxh64(std::string_view bytes, std::uint64_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+// The whole of xxh64, which the header declares without constexpr.
+constexpr std::uint64_t hash_bytes(std::string_view bytes, std::uint64_t seed) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
   std::uint64_t hash = 0;
   if (bytes.size() >= 32) {
     std::uint64_t v1 = seed + kPrime1 + kPrime2;
@@ -84,7 +80,7 @@
     p += 4;
   }
   for (; p < end; ++p) {
-    hash ^= *p * kPrime5;
+    hash ^= byte_at(p) * kPrime5;
     hash = std::rotl(hash, 11) * kPrime1;
   }
   hash ^= hash >> 33;
@@ -95,16 +91,16 @@
   return hash;
 }
 
-std::string digest_text(std::uint64_t digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(16, '0');
-  // Filled from the last digit back: 0x1f puts 'f' at 15 and '1' at 14, and the zeros before them
-  // stay.
-  for (std::size_t i = 16; i-- > 0; digest >>= 4) text[i] = kHex[digest & 0xF];
-  return text;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+constexpr std::array<char, 16> hex_digits(std::uint64_t digest) {
+  std::array<char, 16> digits{};
+  // Filled from the last digit back: 0x1f puts 'f' at 15, '1' at 14 and '0' everywhere before them.
+  for (std::size_t i = digits.size(); i-- > 0; digest >>= 4) digits[i] = kHex[digest & 0xF];
+  return digits;
 }
 
-std::optional<std::uint64_t> parse_digest_text(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_digits(std::string_view text) {
   // Sixteen digits fill 64 bits exactly, so the shift below never drops one.
   if (text.size() != 16) return std::nullopt;
   std::uint64_t digest = 0;
@@ -123,4 +119,33 @@
   return digest;
 }
 
+// Merged files hold digests as text and later runs compare them, so the build stops when a sample
+// below gets another digest or another text. "a" takes the loop over single bytes and "asdf" the
+// step of 4; the 43 bytes of the sentence take a block of 32, a step of 8 and 3 single bytes.
+static_assert(read64("\xF1\x02\x03\x04\x05\x06\x07\x08") == 0x08070605040302F1ULL);
+static_assert(hash_bytes("a", 0) == 0xD24EC4F1A98C6E5BULL);
+static_assert(hash_bytes("asdf", 0) == 0x415872F599CEA71EULL);
+static_assert(hash_bytes("The quick brown fox jumps over the lazy dog", 0) ==
+              0x0B242D361FDA71BCULL);
+
+constexpr std::array<char, 16> kSampleDigits = hex_digits(0x0B242D361FDA71BCULL);
+static_assert(std::string_view(kSampleDigits.data(), kSampleDigits.size()) == "0b242d361fda71bc");
+static_assert(parse_digits("0b242d361fda71bc") == 0x0B242D361FDA71BCULL);
+static_assert(!parse_digits("0B242D361FDA71BC").has_value());
+
+}  // namespace
+
+std::uint64_t xxh64(std::string_view bytes, std::uint64_t seed) {
+  return hash_bytes(bytes, seed);
+}
+
+std::string digest_text(std::uint64_t digest) {
+  const std::array<char, 16> digits = hex_digits(digest);
+  return std::string(digits.data(), digits.size());
+}
+
+std::optional<std::uint64_t> parse_digest_text(std::string_view text) {
+  return parse_digits(text);
+}
+
 }  // namespace converter
